The long-session benchmark always plays a hundred rounds. That is short for telling a slow leak from the allocator's own bookkeeping, and long for a run under a heap profiler, yet another length means changing the source. Let the environment variable BENCH_ROUNDS set the number of rounds. The warm and last figures must stay comparable at any length: both are read after the same level, and the early and late map frames never come from the same rounds. Report the number of rounds played with the other counters. Without the variable, the session stays at a hundred rounds.

The length of the session is the constant `kRounds`, 100, and it is used in four ways. It bounds the round loop, it places the late window of map frames, it decides when the `last` sample is taken, and it goes into the divisor of `heap_growth_KB_per_round`. Nothing outside the source can alter it, so someone who wants a different length has to change the constant and rebuild.

The length matters because of what the benchmark is for. Its header comment sets the target at a KB a round at most, which it calls the allocator's own bookkeeping. Between round 10 and round 100 that is about 90 KB in all, and a real leak of a similar size is hard to tell from noise over so few rounds. A session of 500 rounds spreads a one-off step over 490 rounds, while a true leak keeps its per-round figure. In the other direction, a heap profiler slows everything down, and there twenty rounds may be all that is wanted.

I read the length from an environment variable because the program's benchmarks already work that way: BENCH_FRAMES sets the frame count of the frame benchmarks. A benchmark argument would be the other candidate, but it would become part of the benchmark's reported name, and each length would still have to be registered in the source. Raising the iteration count would not help either, since each iteration builds a new data folder and harness and so starts another session instead of prolonging one.

Not every number gives sound figures, so the value can't be used raw. The level of a round is `(round - 1) % kWarmRounds * 10 + 1`, so round 10 plays level 91, and so does round 100. If the session stopped at round 25, the last sample would follow level 41 while the warm one followed level 91, and whatever the last level leaves in the heap would probably show up as growth or hide some. I therefore take the number up to whole tens, so that the last round always plays level 91 too.

There is also a lower bound. The early map frames come from rounds 2 to 10 and the late ones from the last ten rounds. With fewer than twenty rounds, some of the last ten would lie within the first ten, and since a round up to `kWarmRounds` always goes to `earlyMap`, the late mean would lack them. With exactly ten rounds it would be worse: `lateMap` would get no frames, the single sample would go to `warm`, and the growth would be divided by zero. A minimum of `2 * kWarmRounds` rules all of this out, and the divisor `rounds - kWarmRounds` is then at least 10.

The upper bound of 10000 is there for mistyped values. `strtol` saturates on a number too large for a `long`, and the clamp runs before the conversion to `int`, so neither that conversion nor the rounding up can overflow. Because 10000 is itself a multiple of ten, rounding never goes past it. Text that does not begin with a number, the empty string included, counts as no request and leaves the session at a hundred rounds.

Some values show the effect. With BENCH_ROUNDS=25 the present code ignores the variable and plays 100 rounds, while the new code plays 30: the samples fall after rounds 10 and 30, the late frames come from rounds 21 to 30, and the growth is divided by 20. With BENCH_ROUNDS=5 the session has 20 rounds, and the late frames come from rounds 11 to 20. With the variable unset, `rounds` is 100, so the loop, the late window from round 91, the last sample and the divisor of 90 are what they are today.

Since the number played can differ from the number asked for, the output has to state it. I add a `rounds` counter beside the growth figure, which a reader needs anyway to compare two runs of different lengths. It is the one difference in a run without the variable. The header comment says that each level is played ten times, which no longer holds for other lengths, so it has to change, and it is also the place to explain the variable and its limits.

A check should pin down the mapping from the variable to the number of rounds: unset and non-numeric text give 100, 5 gives 20, 25 gives 30, 300 stays 300, and anything above 10000 gives 10000. The `rounds` counter makes the smaller of these easy to confirm from a run. I would also run the default length once, to see that the other counters are still reported as before.

@@ -1,8 +1,9 @@
 // A long session in one process: the map and a level in turn, as a player
 // goes from the map into a level and back, then to the menu and into the map
-// again, a hundred times over ten levels of different boards (1, 11, ... 91,
-// each ten times), drawn on the software surface. What must not grow from the first rounds to the last: the heap in
-// use, the live scene objects and the CPU of a map frame. Reported: the heap
+// again, a hundred times (or BENCH_ROUNDS, see below) over ten levels of
+// different boards (1, 11, ... 91, in turn), drawn on the software surface.
+// What must not grow from the first rounds to the last: the heap in use, the
+// live scene objects and the CPU of a map frame. Reported: the rounds, the heap
 // and the objects after the first ten rounds (every level seen once: the
 // caches kept per level and per picture size have filled) and after the
 // last, the heap's growth per round in between, and the mean CPU of a map
@@ -10,9 +11,17 @@
 // most, the allocator's own bookkeeping), a map frame as cheap at the end as
 // early. A first visit of a level keeps about 50 KB (pictures at its cell
 // size and the like), up to the hundred levels.
+//
+// BENCH_ROUNDS=N plays N rounds instead of a hundred: more of them to tell a
+// slow leak from the allocator's bookkeeping, fewer for a run under a heap
+// profiler. N is taken up to whole tens, so that the last figures are read
+// after the same level as the warm ones, and kept from 20 (the early and the
+// late map frames come from different rounds) to 10000.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "BenchSupport.hpp"
@@ -22,7 +31,24 @@
 
 namespace {
 
+// kRounds: the rounds played unless BENCH_ROUNDS asks for another number.
 constexpr int kRounds = 100, kWarmRounds = 10, kMapFrames = 60;
+// The bounds of BENCH_ROUNDS. With fewer rounds than the lower one, some of
+// the last ten would be among the first ten.
+constexpr int kFewestRounds = 2 * kWarmRounds, kMostRounds = 10000;
+static_assert(kMostRounds % kWarmRounds == 0, "taking up to whole tens must not pass the upper bound");
+
+// The rounds to play: BENCH_ROUNDS within its bounds, taken up to whole tens;
+// kRounds when it is not set or not a number.
+int roundsToPlay() {
+    const char* asked = std::getenv("BENCH_ROUNDS");
+    if (!asked) return kRounds;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (end == asked) return kRounds;
+    const int rounds = int(std::clamp<long>(n, kFewestRounds, kMostRounds));
+    return (rounds + kWarmRounds - 1) / kWarmRounds * kWarmRounds;
+}
 
 double heapMegabytes() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
@@ -31,6 +57,7 @@
 };
 
 void BM_LongSessionMapAndLevels(benchmark::State& state) {
+    const int rounds = roundsToPlay();
     Sample warm, last;
     bench_support::FrameCosts earlyMap, lateMap;
     for (auto _ : state) {
@@ -44,7 +71,7 @@
         game::GameDataManager::ensure()->ChangeGuideLevelgameL(game::Commondata::GameTotalLevelNumber);
         h.engine().loadSceneNow("LevelScene");
         h.stepSeconds(2);
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             h.engine().loadSceneNow(std::to_string((round - 1) % kWarmRounds * 10 + 1));
             h.stepSeconds(2);
             h.engine().loadSceneNow("LevelScene");
@@ -58,11 +85,11 @@
             // A map frame's cost over the rounds after the first (cold) one up to
             // the tenth, and over the last ten.
             bench_support::FrameCosts& map = round <= kWarmRounds ? earlyMap : lateMap;
-            if (round > 1 && (round <= kWarmRounds || round > kRounds - kWarmRounds))
+            if (round > 1 && (round <= kWarmRounds || round > rounds - kWarmRounds))
                 for (int f = 0; f < kMapFrames; ++f) map.step(h);
             // The harness keeps every log line; the game itself keeps none.
             h.log().clear();
-            if (round == kWarmRounds || round == kRounds) {
+            if (round == kWarmRounds || round == rounds) {
                 Sample& s = round == kWarmRounds ? warm : last;
                 s.heapMB = heapMegabytes();
                 s.objects = h.engine().objectCount();
@@ -71,7 +98,9 @@
     }
     state.counters["heap_MB_warm"] = warm.heapMB;
     state.counters["heap_MB_last"] = last.heapMB;
-    state.counters["heap_growth_KB_per_round"] = (last.heapMB - warm.heapMB) * 1024.0 / (kRounds - kWarmRounds);
+    // As played, which may differ from the number asked for.
+    state.counters["rounds"] = rounds;
+    state.counters["heap_growth_KB_per_round"] = (last.heapMB - warm.heapMB) * 1024.0 / (rounds - kWarmRounds);
     state.counters["objects_warm"] = warm.objects;
     state.counters["objects_last"] = last.objects;
     state.counters["map_frame_ms_early"] = earlyMap.frames ? earlyMap.total / double(earlyMap.frames) : 0;
